When a shortcut window test fails, its message gives only waits and pixel counts. It does not show whether the window was missing, black, covered or showing something else, so a failure on a virtual display is hard to diagnose.

Please keep a PNG of the whole screen beside the test logs when a window does not open, draw or close after its key. Do the same when the Vectorscope does not appear or its readout is wrong. The failure message should say where the picture is, or why there is none. A passing run should leave no pictures.

The failure messages in openEachWindowFromTheKeyboard describe time and quantity. A window that never opens reports how long the test waited. A window that opens but does not draw also reports openedMs and the number of changed pixels. A window that does not close reports another wait. None of these tells me what was on the screen, and that is the first thing I want to know when the display is virtual and nobody was watching it.

The same number can have very different causes. Zero changed pixels fits a black GPU surface, a frozen picture, or a window lying under another one. A window that does not open may have left the screen unchanged, or the key may have opened a different window. A picture separates these cases at once, whereas more counters would only narrow them down.

I picture the whole screen and not just the window concerned. When a window has not opened there is no window to read, so a per-window picture would fail in exactly that case. The root window also shows what covers what and where the editor is. One method on WindowWatch, keepScreen, therefore serves all the failures, and it reads through the existing grab, which already returns an empty vector when a window cannot be read.

The method turns the grabbed pixels into a juce::Image and hands it to lumenoid::testing::writePng, which the test support already declares. XTestDisplay also has a capture function, but it raises windows and runs a message pump to get an uncovered view. That would change the very arrangement I want to record. A plain read of the root leaves the stacking order as it was when the check failed.

The file name comes from logFile with the extension replaced, so the picture lies beside the logs. The name is built from the host, the key, the round and what went wrong, and it passes through createLegalFileName with spaces turned into underscores. The last part matters because one round can fail twice: a window that does not draw may then not close either. "not drawing" and "not closed" give two files, so the second picture does not overwrite the first.

I delete any file of that name before writing. The names probably carry the process id, and ids recur, so an old picture could otherwise be taken for the new one. After writing I check that the file exists and is not empty, and I return either its path or a short reason. A failed picture must not hide the original failure, so the method only returns text and asserts nothing itself.

GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. Calling keepScreen there costs nothing in a passing round and writes no file. It also takes the picture at the right moment: the drawing check runs before the second key is typed, so the window is still up when the screen is read. Encoding a PNG adds some load to the machine, but only in a run that has already failed.

The Vectorscope looks need different handling. Their verdict comes after the loop, when ten looks have passed, and by then a brief red readout may be amber again. I therefore take the picture inside the loop, at the first look that is not clean, and keep its text in firstBadLook for the final message. Later bad looks take no further pictures, because the first one is the most useful and the printed counts cover the rest. The screen is read just after the readout, so a flicker shorter than that gap can still escape the picture, although the counts still record it.

Take a window that opens but changes 12 pixels in round 3 of alt+v. Today the message ends with "(12 pixels changed)". Afterwards it goes on with "screen kept in" and a path whose name contains alt+v_round_3_not_drawing. For the readout, suppose look 4 finds 50 amber and 7 red pixels and the other looks are clean. Today the final message gives 9 against 10 and the printed line gives the counts. Afterwards the message also names look 4 and the picture taken there. The condition for a clean look is unchanged: more than 40 amber pixels and no red one.

No check becomes looser or stricter, because the conditions, limits and control flow around each assertion stay as they are, and only the failure text grows. A new automatic test would have to make a window fail on purpose, which I do not think is worth building here. By hand, lowering a limit far enough to force a failure should produce one readable PNG and a message with its path, while an ordinary passing run should leave no PNG from keepScreen.

@@ -168,6 +168,36 @@
         return pixels;
     }
 
+    /** Keeps a picture of the whole screen as it is now beside the logs, for whoever reads a
+        failure: which windows were up, what covered them and what they showed. Nothing is raised
+        or moved for it. Returns where the picture is, or why there is none, for the failure's
+        message. */
+    juce::String keepScreen (const juce::String& name)
+    {
+        XWindowAttributes a {};
+        XGetWindowAttributes (x.display, x.root(), &a);
+        const juce::Rectangle<int> bounds (a.width, a.height);
+        const auto pixels = grab (x.root(), bounds);
+        if (pixels.empty())
+            return "no picture: the screen could not be read";
+
+        juce::Image image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false);
+        {
+            juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
+            size_t i = 0;
+            for (int row = 0; row < bounds.getHeight(); ++row)
+                for (int col = 0; col < bounds.getWidth(); ++col)
+                    bits.setPixelColour (col, row, juce::Colour (0xff000000u | pixels[i++]));
+        }
+
+        const auto file = logFile (juce::File::createLegalFileName (name).replaceCharacter (' ', '_')).withFileExtension ("png");
+        file.deleteFile(); // an earlier run's picture must not pass for this one
+        lumenoid::testing::writePng (image, file);
+        if (! file.existsAsFile() || file.getSize() == 0)
+            return "no picture: could not write " + file.getFullPathName();
+        return "screen kept in " + file.getFullPathName();
+    }
+
     /** Raises the editor's top-level window (a layer window may cover it) and clicks into the
         editor's margin, as a user does before typing a shortcut. */
     bool focusEditor (Window editor)
@@ -224,7 +254,12 @@
                 opened = waitUntil (kOpenAndDrawLimitMs, [&] { return (shown = watch.shown (title)) != 0 || ! hostRuns(); }) && shown != 0;
             }
             firstKey = false;
-            EXPECT_TRUE (opened) << "waited " << kOpenAndDrawLimitMs << " ms for the window to come on screen after the key";
+            // Called in a failure's message only: a round that passes leaves no picture.
+            const auto keepScreen = [&] (const char* what) {
+                return watch.keepScreen (host + " " + window.key + " round " + juce::String (round) + " " + what);
+            };
+            EXPECT_TRUE (opened) << "waited " << kOpenAndDrawLimitMs << " ms for the window to come on screen after the key; "
+                                 << keepScreen ("not open");
             if (! opened)
                 break;
             const int openedMs = msSince (pressed);
@@ -248,7 +283,8 @@
                 return changed >= kChangedPixels;
             });
             EXPECT_TRUE (draws) << "the window came on screen after " << openedMs << " ms; waited until " << kOpenAndDrawLimitMs
-                                << " ms after the key for its picture to change (" << changed << " pixels changed)";
+                                << " ms after the key for its picture to change (" << changed << " pixels changed); "
+                                << keepScreen ("not drawing");
             std::printf ("%s: %s round %d: on screen after %d ms, drawing after %d ms%s\n", host.toRawUTF8(), window.key, round, openedMs,
                          msSince (pressed), hostStatus ? hostStatus().toRawUTF8() : "");
             std::fflush (stdout);
@@ -256,7 +292,7 @@
             ASSERT_TRUE (watch.focusEditor (editor)) << "xdotool clicked into the editor";
             ASSERT_TRUE (xdotool ({ "key", "--clearmodifiers", window.key })) << "xdotool typed the key";
             ASSERT_TRUE (waitUntil (kCloseLimitMs, [&] { return watch.shown (title) == 0; }))
-                << "waited " << kCloseLimitMs << " ms for the window to close after its key again";
+                << "waited " << kCloseLimitMs << " ms for the window to close after its key again; " << keepScreen ("not closed");
             if (! draws)
                 break;
         }
@@ -520,7 +556,7 @@
         ASSERT_TRUE (xdotool ({ "key", "--clearmodifiers", "alt+v" })) << "xdotool typed the key";
         waitUntil (kOpenAndDrawLimitMs, [&] { return (shown = watch.shown (title)) != 0 || ! session.hostRuns(); });
     }
-    ASSERT_NE (shown, 0u) << "the Vectorscope did not come on screen after Alt+V";
+    ASSERT_NE (shown, 0u) << "the Vectorscope did not come on screen after Alt+V; " << watch.keepScreen ("vectorscope_jalv_not_open");
 
     const auto readout = [&] {
         std::pair<int, int> amberAndRed { 0, 0 };
@@ -534,16 +570,21 @@
     };
     std::pair<int, int> seen;
     ASSERT_TRUE (waitUntil (kLoadedWaitMs, [&] { return (seen = readout()).first > 40; }))
-        << "waited " << kLoadedWaitMs << " ms for the amber readout; last " << seen.first << " amber and " << seen.second << " red pixels";
+        << "waited " << kLoadedWaitMs << " ms for the amber readout; last " << seen.first << " amber and " << seen.second << " red pixels; "
+        << watch.keepScreen ("vectorscope_jalv_no_amber");
     int looks = 0, clean = 0;
+    juce::String firstBadLook; // pictured at once: the readout may be right again after the last look
     for (; looks < 10; ++looks)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
         seen = readout();
-        clean += seen.first > 40 && seen.second == 0 ? 1 : 0;
+        const bool isClean = seen.first > 40 && seen.second == 0;
+        clean += isClean ? 1 : 0;
+        if (! isClean && firstBadLook.isEmpty())
+            firstBadLook = "look " + juce::String (looks) + ": " + watch.keepScreen ("vectorscope_jalv_bad_look");
         std::printf ("jalv: Vectorscope look %d: %d amber and %d red readout pixels\n", looks, seen.first, seen.second);
     }
-    EXPECT_EQ (clean, looks) << "the readout in amber and nothing red in every look";
+    EXPECT_EQ (clean, looks) << "the readout in amber and nothing red in every look; first other " << firstBadLook;
     std::printf ("jalv: %d xruns\n", session.player->xruns.load());
     session.stop();
 }
